An animation given only an end (`toValue`) and a distance (`byValue`) should begin that distance before the end. Today this works for numbers and points alone. With a size, rectangle, colour or affine transform the start silently equals the end, so the animation runs its whole duration without moving, although the same kinds do move when `byValue` is paired with `fromValue`. Please make to-plus-by animations travel for those four kinds as well, consistently with from-plus-by. Paths, mismatched kinds and transforms that have no inverse should keep holding the end value.

When an animation names `toValue` and `byValue` but no `fromValue`, `basicValue` computes the start with `subtract(a.toValue, a.byValue)` and keeps `toValue` as the end. `subtract` handles two kinds: `double` and `Point`. Everything else reaches a final `return a`, so the start is the end itself. The comment above the function spells out the consequence: with start and end equal, nothing moves.

The comment inside says that the other kinds have no use for an end-relative start. I don't think that holds, because `add`, right above it, already gives `Size`, `Rect`, `Color` and `AffineTransform` a meaning for a relative distance. A caller can therefore write a bounds animation as from-plus-by and see it move, then write it as to-plus-by and see it stand still, with no sign of what went wrong. `AnimationValue` admits all of these kinds in all three fields, so nothing stops a caller from running into this.

A size shows it well. Take a `toValue` of 30 x 20 and a `byValue` of 10 x 5. Today `subtract` returns 30 x 20, both ends are 30 x 20, and the value halfway through a linear pass is 30 x 20 as well. With the subtraction in place the start is 20 x 15, and since `interpolate` works component by component, halfway gives 25 x 17.5. The end is still 30 x 20, because `basicValue` takes it straight from `toValue`.

The smallest fix would be four more `get_if` lines in `subtract`. That would leave two hand-written lists of component arithmetic, and two lists that cover different kinds are what makes this gap. I prefer one set of small overloads named `offset`, written like the `lerp` ones, that compute `a + sign * b` per component. `add` calls them with 1 and `subtract` with -1. A single constant, `kMovesByComponent`, names the five kinds they cover, and both functions branch on it.

Routing `add` through `offset` must not alter its results. Multiplying a double by 1 is exact, so `a + 1 * b` is the same number as `a + b`, and multiplying by -1 only flips the sign, so numbers and points also keep the starts they have today. The two checks at the top of `add`, for an empty first value and for different kinds, stay where they are.

Transforms need their own rule. `add` does not sum coefficients; it returns `y.concatenating(x)`, meaning the distance followed by the start. The start I want is the one for which `add(start, by)` gives the end, so the distance has to be undone on the same side: `y.inverted().concatenating(x)`. Writing `x.concatenating(y.inverted())` looks equally natural, but it is wrong as soon as the two transforms do not commute, for example a rotation combined with a translation.

As a transform example, take an end of the identity and a distance of `translation(20, 0)`. Today the start is the identity and the layer stays put. With the inverse, the start is a translation by -20, and halfway through a linear pass the value is a translation by -10, which is the slide into place that such an animation describes. A distance of `scale(2, 2)` towards an end of `scale(2, 2)` starts from the identity in the same way.

Some transforms cannot be undone, such as a scale of 0. `inverted()` returns the transform itself in that case, so using its result blindly would produce a start unrelated to the request. I check `isInvertible()` first and fall back to the end value, which is what happens today. Paths keep that fallback too, since `add` defines no distance for them, and so do an end and a distance of different kinds, through the index check that remains first in `subtract`.

Subtraction can leave the usual range: a colour component of 0.2 reached by 0.5 starts at about -0.3, and a rectangle can start with a negative size. I do not clamp either. `add` does not clamp its sums, so clamping here would break the symmetry and shorten the distance that was asked for. `Rect` explicitly allows negative sizes. How drawing treats a colour component below 0 still has to be checked, but the same question already applies to sums above 1.

Tests should cover a to-plus-by animation for each of the four kinds through `valueAt`, at the start and halfway. The transform case should include a rotation with a translation, compared within a tolerance, because that is what catches the wrong order of concatenation. A scale of 0 as the distance and a pair of paths should both hold the end value throughout. A from-plus-by case for each component-wise kind would confirm that `add` gives the same sums as before.

@@ -98,6 +98,25 @@
     return out;
 }
 
+// The kinds whose distances add and subtract component by component, through the offset overloads.
+template <typename T>
+constexpr bool kMovesByComponent = std::is_same_v<T, double> || std::is_same_v<T, Point> || std::is_same_v<T, Size> ||
+                                   std::is_same_v<T, Rect> || std::is_same_v<T, Color>;
+
+// a moved by the distance b: forwards with a sign of 1, backwards with -1. Nothing is clamped.
+double offset(double a, double b, double sign) { return a + sign * b; }
+Point offset(Point a, Point b, double sign) { return {offset(a.x, b.x, sign), offset(a.y, b.y, sign)}; }
+Size offset(Size a, Size b, double sign) {
+    return {offset(a.width, b.width, sign), offset(a.height, b.height, sign)};
+}
+Rect offset(const Rect& a, const Rect& b, double sign) {
+    return {offset(a.origin, b.origin, sign), offset(a.size, b.size, sign)};
+}
+Color offset(const Color& a, const Color& b, double sign) {
+    return {offset(a.red, b.red, sign), offset(a.green, b.green, sign), offset(a.blue, b.blue, sign),
+            offset(a.alpha, b.alpha, sign)};
+}
+
 // A plus B for a relative ("by") animation; kinds that do not add keep A.
 AnimationValue add(const AnimationValue& a, const AnimationValue& b) {
     if (std::holds_alternative<std::monostate>(a)) return b;
@@ -107,17 +126,8 @@
         [&](const auto& x) -> AnimationValue {
             using T = std::decay_t<decltype(x)>;
             const T& y = std::get<T>(b);
-            if constexpr (std::is_same_v<T, double>) {
-                return x + y;
-            } else if constexpr (std::is_same_v<T, Point>) {
-                return Point{x.x + y.x, x.y + y.y};
-            } else if constexpr (std::is_same_v<T, Size>) {
-                return Size{x.width + y.width, x.height + y.height};
-            } else if constexpr (std::is_same_v<T, Rect>) {
-                return Rect{x.origin.x + y.origin.x, x.origin.y + y.origin.y, x.size.width + y.size.width,
-                            x.size.height + y.size.height};
-            } else if constexpr (std::is_same_v<T, Color>) {
-                return Color{x.red + y.red, x.green + y.green, x.blue + y.blue, x.alpha + y.alpha};
+            if constexpr (kMovesByComponent<T>) {
+                return offset(x, y, 1);
             } else if constexpr (std::is_same_v<T, AffineTransform>) {
                 // Transforms are combined, not summed: adding the coefficients of two identities
                 // would give a scale of 2.
@@ -133,10 +143,23 @@
 // distance of 4 start at 6. Returning a unchanged makes start and end equal, so nothing moves.
 AnimationValue subtract(const AnimationValue& a, const AnimationValue& b) {
     if (a.index() != b.index()) return a;
-    if (const double* x = std::get_if<double>(&a)) return *x - std::get<double>(b);
-    if (const Point* x = std::get_if<Point>(&a)) return Point{x->x - std::get<Point>(b).x, x->y - std::get<Point>(b).y};
-    // The other kinds have no use for an end-relative start; they start from the end.
-    return a;
+    return std::visit(
+        [&](const auto& x) -> AnimationValue {
+            using T = std::decay_t<decltype(x)>;
+            const T& y = std::get<T>(b);
+            if constexpr (kMovesByComponent<T>) {
+                return offset(x, y, -1);
+            } else if constexpr (std::is_same_v<T, AffineTransform>) {
+                // add gives y.concatenating(start), so the inverse of y goes first here too. Without
+                // an inverse there is no such start.
+                if (!y.isInvertible()) return x;
+                return y.inverted().concatenating(x);
+            } else {
+                // Paths have no distance between them; they start from the end.
+                return x;
+            }
+        },
+        a);
 }
 
 bool isEmpty(const AnimationValue& v) { return std::holds_alternative<std::monostate>(v); }
@@ -207,6 +230,8 @@
     return interpolate(value(i), value(i + 1), local);
 }
 
+// A toValue with a byValue starts that distance before its end: a Size of 30 x 20 reached by
+// 10 x 5 starts at 20 x 15.
 // Two named values are enough to fix both ends, and byValue is ignored when from and to are both
 // set. With one named, the model supplies the other end: a model of 10 and a byValue of 5 run from
 // 10 to 15.
@@ -220,6 +245,7 @@
         from = a.fromValue;
         to = add(a.fromValue, a.byValue);
     } else if (hasBy && hasTo) {
+        // The end itself when the distance cannot be taken back, which holds the end value.
         from = subtract(a.toValue, a.byValue);
         to = a.toValue;
     } else if (hasFrom) {
